When a max-thickness location is typed as a percentage, such as 40 for 0.4, the location hint only calls it out of reach, or is missing if no zero-angle section is found. It should explain the percentage mix-up, with the reachable range where known.

locationHint treats a wanted location of 40 like any other value at or above kLensLocation. Suppose thickness is 0.1, camber is 0 and forward comes out as 0.3. The present hint is then "max-thickness location 40 is out of reach at thickness ratio 0.1 and camber ratio 0: without crossing surfaces it lies from 0.3 (trailing-edge angle 0) to below 0.5". That is true, but it never names the likely mistake, which is the unit. If forward is empty, the user gets no hint at all, although a location of 1 or more is wrong whatever the range is.

The hint already screens out percentages for the other ratios, and percentHint builds that sentence, so I reuse it with the name "max-thickness location". For 40 it should give "max-thickness location is a ratio of the chord: 0.4 is 40 %", and I follow it with "; at thickness ratio 0.1 and camber ratio 0, " and the same range text. The range is worth keeping because a converted value can still be out of reach: 12 becomes 0.12, which lies forward of 0.3. Showing both facts at once spares the user a second failed run.

I could test for the percentage before any hint is chosen, but that would probably hide a thickness hint when the first solve fails, and the range would not be known there. Keeping the test inside locationHint leaves that choice alone. Without a forward location, a value of 1 or more gets the percentage sentence by itself, and a smaller value still gives std::nullopt. The opening comment says that analysis errors give no hint, so it has to state this exception.

The threshold is 1, not kLensLocation, because 0.6 is a plausible ratio that is merely out of reach. Its message keeps its exact wording, since the shared ratios and range strings join into the same text. A test should pin 0.6 as unchanged, 40 with the range, and exactly 1 as a percentage. Any existing expectation for a location of 1 or more still has to be checked, because that wording changes.

@@ -3,7 +3,8 @@
  * screens out a negative camber and ratios typed as percentages. After a failure on the only
  * solve, it explains the least thickness. For a target location, it solves again at a zero
  * trailing-edge angle through a front end that keeps only convergence, then reports the reachable
- * locations and a starting angle. Analysis errors give no hint.
+ * locations and a starting angle. Analysis errors give no hint, except that a target location of 1
+ * or more is still explained as a percentage.
  */
 #include "design_hint.h"
 
@@ -89,16 +90,24 @@
 std::optional<std::string> locationHint(const DesignRecord& r)
 {
     const std::optional<double> forward = locationWithoutAngle(r.thickness, r.camber);
-    if (!forward) return std::nullopt;
     const double wanted = r.recordedLocation;
+    if (!forward) {
+        // A location of 1 or more is read as a percentage, also when the range is unknown.
+        if (wanted >= 1) return percentHint("max-thickness location", wanted);
+        return std::nullopt;
+    }
     const std::string from = displayText(*forward);
     const std::string to = displayText(kLensLocation);
+    const std::string ratios =
+        "thickness ratio " + displayText(r.thickness) + " and camber ratio " + displayText(r.camber);
+    const std::string range =
+        "without crossing surfaces it lies from " + from + " (trailing-edge angle 0) to below " + to;
+    // The range goes with the percentage, since the converted location can be out of reach too.
+    if (wanted >= 1) return percentHint("max-thickness location", wanted) + "; at " + ratios + ", " + range;
     // The reachable range runs from the zero-angle location up to, but not including, the lens
     // location 0.5.
     if (wanted < *forward || wanted >= kLensLocation)
-        return "max-thickness location " + displayText(wanted) + " is out of reach at thickness ratio " +
-               displayText(r.thickness) + " and camber ratio " + displayText(r.camber) +
-               ": without crossing surfaces it lies from " + from + " (trailing-edge angle 0) to below " + to;
+        return "max-thickness location " + displayText(wanted) + " is out of reach at " + ratios + ": " + range;
 
     // The location moves aft about evenly with the angle, up to the lens's
     // angle, 4 atan(thickness) when symmetric.
